A unit that is parked and then switched on by something other than the pool leaves a dead entry in its queue. When a queue is full, those dead entries count as occupied room, so it doubles its storage even though few units may really be waiting. Units that keep going in and out this way make the storage grow over and over, and parking allocates in play, which the pool is meant to avoid. A full queue should win back the room of dead entries first and grow only when that is not enough. Reuse stays oldest first.

The ring treats an entry as live only while the unit's parked flag is set and its serial matches. When something else switches a unit on, `Unparked` only lowers `parked_`; the entry itself stays where it is. That is a sensible way to avoid touching the middle of a ring, but it means `q.count` is the number of occupied slots and not the number of waiting units.

The trouble is in `Push`. It compares `q.count` with `q.ring.size()` and calls `Grow` with twice the size as soon as they match. The comment there already admits that dead entries take room too. `Grow` then makes it worse, because it copies all `q.count` entries into the new vector, dead ones included, so what was useless before the allocation is still useless after it.

A concrete case shows the effect. Take a queue with 16 slots, head 0, and 16 units parked, so the count is 16. The third unit is switched on from outside, which leaves 15 live entries and a count that is still 16. When that unit is parked again, `Push` sees a full ring, doubles it to 32 slots and writes the entry to slot 16, giving a count of 17 for 16 waiting units.

Nothing stops this from repeating as long as no request drains the queue. Each further round of switching the same unit on and parking it adds one more dead entry. After sixteen parks in total of this kind the count is 32, and the next one doubles the ring to 64 slots, although the same 16 units are involved throughout. The storage follows the number of parks instead of the number of units.

The fix I want is for a full ring to drop its dead entries before it considers growing. I do this with a small in-place pass, `CloseGaps`, that walks the entries from the oldest to the newest and writes the ones worth keeping into consecutive slots from the head. The write position never gets ahead of the read position, so no unread entry is overwritten, and the wrap is handled by the same modulo arithmetic as elsewhere. It allocates nothing and keeps the relative order, which matters because units are handed out oldest first.

In the example, the first repeated park now finds the ring full, closes the gap at slot 2 and is left with 15 entries in slots 0 to 14. The new entry goes to slot 15, the count is 16 again and the ring still has 16 slots. The unit being parked is not a live entry of the ring at that moment, and any older entry of it is dead by its serial. So if the ring has a slot for every unit announced through `Made`, the pass always frees at least one slot for such a unit. Doubling remains for units that were never announced.

The obvious alternative is to remove the entry from the ring whenever `Unparked` runs. That would leave no dead entries at all, but every switch-on from outside would pay for a walk over the queue, and a whole group coming back would pay for one walk per unit. Waiting until the ring is full lets one walk clear many dead entries. I also considered growing when only a few entries are dead, which would make walks rarer, but it would bring back an allocation that the room already reserved makes unnecessary.

There is one case where full-ring walks would come often: a ring that is nearly full of live entries while one unit keeps going in and out. Its entry is then the newest one, and that can be removed by lowering the count. So `Unparked` now trims dead entries from the newest end of the unit's own queue. In the example, the second switch-on of the third unit finds its entry in slot 15, lowers the count to 15, and the following park writes to slot 15 again without any walk.

The trim treats an entry of the passed unit as dead whatever its flag says. The caller probably clears the parked flag before it calls `Unparked`, but I would rather not depend on that order, since a unit reported there no longer waits by definition. The trim stops at the first live entry, so a dead entry behind a live one stays until the ring fills or a request reaches it. `parked_` is still lowered exactly once, because dropping a dead entry says nothing about the total of live ones.

`Grow` should leave dead entries behind as well. When `Push` calls it, the ring has just been cleaned and the check is redundant, but growth can also be driven by the number of units made, and then copying dead entries would only fill the new room. It therefore copies live entries only and sets `q.count` to the number copied. The unrolling of the wrap is as before: with 16 live entries and head 14, slots 14, 15 and 0 to 13 still land in 0 to 15.

`Forget` currently blanks the entries of a destroyed unit in place, which is another way of leaving occupied slots that hold nothing. The same pass can take them out, with a condition that only compares the pointer. That keeps the order of the others, as the blanking did, and it never dereferences any unit in the ring. The lowering of `parked_` that follows is untouched, so a destroyed unit that was waiting is still subtracted once.

One assumption deserves a check. The clean-up now reads the flag and serial of queued units at more moments than before, namely on a full park, during growth and while trimming. That is safe as long as each destroyed unit goes through `Forget` before it is freed, which I believe is the case but which still has to be confirmed in the unit's own destroy step. `CloseGaps` is a file-local template, because the entry type is private to the class and the class declaration does not need to change for this.

A test should park 16 announced units of one kind, switch one from the middle on from outside, park it again, and repeat that many times while counting allocations, expecting none after the queue is warm. It should then request all the units and expect the untouched ones in their parking order, with the repeatedly parked unit last. A second test should do the same with a head that is not 0, so the pass crosses the end of the ring, and a third should destroy a waiting unit and check that the rest come out in order and the count drops by one.

@@ -1,9 +1,10 @@
 /*
  * Keeps switched-off units in one ring per side and size class and hands them back oldest first.
- * Units are only marked dead, not removed from the middle of a ring: an entry counts while the
- * unit's parked flag is set and its park serial matches, and ReuseStickman drops the others as it
- * meets them. parked_ totals the live entries of all rings, so each path that clears a unit's flag
- * must also lower it once.
+ * A unit switched on by something else may leave a dead entry behind: an entry counts while the
+ * unit's parked flag is set and its park serial matches. ReuseStickman drops dead entries as it
+ * meets them, Unparked drops those at the newest end, and a ring that is full or grows drops all of
+ * its own, so dead entries never make a ring larger. parked_ totals the live entries of all rings,
+ * so each path that clears a unit's flag must also lower it once.
  */
 #include "game/stickman/StickmanBuffer.h"
 
@@ -11,6 +12,26 @@
 #include "engine/core/GameObject.h"
 #include "game/core/GameReset.h"
 #include "game/stickman/StickmanInfo.h"
+
+namespace {
+
+// Takes the entries that `keep` turns down out of a ring and moves the others together behind the
+// head, in the order they had. Returns how many are left. Works in place, so it allocates nothing:
+// the slot written is never ahead of the slot read. Slots past the last kept entry keep their old
+// contents; they lie outside the count and are written before they are read again.
+template <class EntryT, class Keep>
+size_t CloseGaps(std::vector<EntryT>& ring, size_t head, size_t count, Keep keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const EntryT e = ring[(head + i) % ring.size()];
+        if (!keep(e)) continue;
+        ring[(head + kept) % ring.size()] = e;
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 StickmanBuffer* StickmanBuffer::instance_ = nullptr;
 
@@ -49,19 +70,27 @@
     return q;
 }
 
-// Oldest first at the start of the grown ring.
+// Oldest first at the start of the grown ring; dead entries are left behind.
 void StickmanBuffer::Grow(Queue& q, size_t size) {
-    // Unrolls the wrap: with 16 slots, head 14 and 16 entries, slots 14, 15, 0 to 13 land in 0 to
-    // 15. The new size must be at least q.count.
+    // Unrolls the wrap: with 16 slots, head 14 and 16 live entries, slots 14, 15, 0 to 13 land in 0
+    // to 15. The new size must be at least the number of live entries.
     std::vector<Entry> grown(size);
-    for (size_t i = 0; i < q.count; ++i) grown[i] = q.ring[(q.head + i) % q.ring.size()];
+    size_t live = 0;
+    for (size_t i = 0; i < q.count; ++i) {
+        const Entry& e = q.ring[(q.head + i) % q.ring.size()];
+        if (Live(e)) grown[live++] = e;
+    }
+    q.count = live;
     q.ring.swap(grown);
     q.head = 0;
 }
 
 void StickmanBuffer::Push(Queue& q, Entry e) {
-    // Full only when units were parked that were never announced as made (dead entries of units
-    // that came back some other way take room too): double it.
+    // Dead entries of units that came back some other way take room too: win it back first. The
+    // unit of `e` has no live entry in the ring yet, so when every unit was announced as made this
+    // always frees a slot.
+    if (q.count == q.ring.size()) q.count = CloseGaps(q.ring, q.head, q.count, Live);
+    // Still full only when units were parked that were never announced as made: double it.
     if (q.count == q.ring.size()) Grow(q, q.ring.size() * 2);
     q.ring[(q.head + q.count) % q.ring.size()] = e;
     ++q.count;
@@ -105,19 +134,30 @@
     return nullptr;
 }
 
-void StickmanBuffer::Unparked(StickmanInfo&) {
+// Dead entries at the newest end go at once, since that only lowers the count: a unit that is parked
+// and switched on again and again while the others wait does not fill the ring. A dead entry with a
+// live one behind it stays until ReuseStickman meets it or the ring is full or grows.
+void StickmanBuffer::Unparked(StickmanInfo& sif) {
     --parked_;
+    for (Queue& q : queues_) {
+        if (q.type != sif.StickmanType || q.id != sif.StickmanId) continue;
+        while (q.count > 0) {
+            const Entry& newest = q.ring[(q.head + q.count - 1) % q.ring.size()];
+            // An entry of `sif` is dead whether or not its flag has been cleared yet.
+            if (newest.info != &sif && Live(newest)) break;
+            --q.count;
+        }
+        return;
+    }
 }
 
 void StickmanBuffer::Forget(StickmanInfo& sif) {
     for (Queue& q : queues_) {
         if (q.type != sif.StickmanType || q.id != sif.StickmanId) continue;
-        for (size_t i = 0; i < q.count; ++i) {
-            Entry& e = q.ring[(q.head + i) % q.ring.size()];
-            // Blanked in place so the order of the others holds; Live then rejects the entry
-            // without touching the destroyed unit.
-            if (e.info == &sif) e.info = nullptr;
-        }
+        // Taken out now, not left as dead entries: Live would look at the destroyed unit. The order
+        // of the others holds.
+        q.count = CloseGaps(q.ring, q.head, q.count,
+                            [&sif](const Entry& e) { return e.info != &sif; });
     }
     if (sif.parked_) {
         sif.parked_ = false;
